The level map always opens at its very bottom, whichever level the player has reached. A player far up the map therefore sees neither the pointer nor the current level, and has to scroll up to find them on each visit. The map should open with the pointer in view, as far as the scroll range allows, and still open at the bottom when the pointer already shows there.

The Map constructor computes maxScroll_ and at once passes it to setVerticalScrollPosition(), before the slots and the pointer exist. The opening position therefore cannot depend on the level: it is the bottom for level 1 and for the last level alike. The pointer is the one thing on the map that says where the player stands, so the opening scroll should take account of it.

The position has to be chosen after buildPointer(), so I move the single scroll call there instead of scrolling twice. The builders in between then run with the view at scroll 0; they probably do not read the scroll position, which is worth a quick check. The arithmetic goes into a small function in the anonymous namespace, because it needs only three numbers and the header can stay as it is. I prefer a direct jump to scrollToPosition(), since an animated scroll would first show the wrong part of the map and would run while the player may already be dragging.

ScrollContainer puts the content's top at its top padding minus the scroll position, and the padding here is -PADDING_TOP, which is -520. A pointer at scaled height y therefore appears at y - 520 - scroll. Take a screen 1152 high and a scaled map height of 5000, so that maxScroll_ is 5000 - 1152 - 545 = 3303. A pointer at scaled y 2000 appears at -1823 today, far above the view. With the new rule the scroll becomes 2000 - 520 - 576 = 904, and the pointer sits at 576, the middle of the screen. A pointer at scaled y 4600 already appears at 777 from the bottom position, so the scroll stays 3303.

I keep the bottom position whenever the pointer lies at least 100 units below the top edge there, rather than centring every time. Early levels then open as they do now, and a pointer just peeping over the edge still counts as out of view. Near the top of the map, centring could ask for a negative scroll: scaled y 900 gives -196, which is clamped to 0 and leaves the pointer at 380. A map shorter than the scroll range needs gives a maxScroll_ of zero or less; that value is returned unchanged, which also keeps the bounds of std::clamp in order. If pointer_ is empty, the map opens at maxScroll_ as before.

The comment saying that the map opens at the bottom has to change with the behaviour, and std::clamp calls for the algorithm header. A test should build the map with a low level and expect the scroll to equal maxScroll(), then with a level high on the map and expect a smaller scroll that puts the pointer between the top and bottom of the screen. A level near the top should pin the lower limit of 0.

@@ -8,6 +8,7 @@
  */
 #include "states/Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,19 @@
 // Drawn afresh on every frame for shooting stars and rockets alike.
 int spawnThreshold() { return int(draw() * 350) + 100; }
 
+// The scroll position the map opens at, for a pointer at pointerY in scaled map units. The bottom
+// of the map is kept while the pointer shows there; otherwise the pointer is brought to the middle
+// of the screen, as far as the scroll range allows.
+double openingScroll(double pointerY, double screenH, double maxScroll) {
+    // The least distance from the view's top edge at which the pointer counts as showing.
+    constexpr double TOP_MARGIN = 100;
+    // Where the pointer appears at scroll 0: the view's top padding is -PADDING_TOP.
+    const double y = pointerY - maplayout::PADDING_TOP;
+    // A map too short to scroll has no range to clamp to.
+    if (maxScroll <= 0 || y - maxScroll >= TOP_MARGIN) return maxScroll;
+    return std::clamp(y - screenH / 2, 0.0, maxScroll);
+}
+
 void registerReporter() {
     // The static runs its initialiser once, so building further maps adds no second reporter. The
     // reporter holds no Map: it asks for the current one each time and writes nothing when there
@@ -92,14 +106,16 @@
     view_->setPaddingBottom(-maplayout::PADDING_BOTTOM);
     view_->setElasticity(maplayout::ELASTICITY);
     maxScroll_ = maplayout::maxScroll(mapH_ * s0_, Utils::screenH());
-    // The furthest scroll is the bottom of the map, where part1 lies, so the map opens there.
-    view_->setVerticalScrollPosition(maxScroll_);
 
     buildDecorations();
     buildSlots();
     particles_ = ParticlesManager::instanceRef();
     map_->addChild(particles_);
     buildPointer();
+    // Comes after buildPointer(), as the map opens where the pointer can be seen. The furthest
+    // scroll is the bottom of the map, where part1 lies; without a pointer the map opens there.
+    view_->setVerticalScrollPosition(
+        pointer_ ? openingScroll(pointer_->y() * s0_, Utils::screenH(), maxScroll_) : maxScroll_);
     frameSub_ = on("enterFrame", [this] { onFrame(); });
     buildBars();
 }
